The MIDI stepper tests mostly count messages. A song's own notes could go out with the wrong status, pitch or order and the loop and zero-time cases would still pass. Check the complete message stream in those cases, and check the first note in the carry case. After budgets of zero or less, confirm that the song still starts from its first note. Also cover a gap: the mixer steps in output frames and the host-MIDI thread in milliseconds, so the same 700 ms must send the same messages in either unit, whether taken as one block or many.

The loop test steps a song through 626 ms and asserts that 3 + 16 + 1 messages arrive. It then looks at the sixteen All Notes Off messages and at the last message, which is the first note starting again. The first three entries of `sent`, the song's own messages, are only counted. The zero-time test is weaker still: it checks that `sent.size()` is 19 after one block and twice that after two, and looks at no message at all.

A concrete failure shows why this matters. In the zero-time song the events are a note on for channel 0, its note off, and a note on for channel 1. The stream should begin {0x90, 60, 100}, {0x80, 60, 0}, {0x91, 64, 100}. If the stepper swapped the first two, or sent the third on channel 0, the size would still be 19 and the present check would pass. Comparing the whole list fails at the first wrong entry, and GoogleTest prints both lists.

Both tests expect the same tail, namely (0xB0 + c, 123, 0) for the sixteen channels in order, so I want one helper that takes a song's own messages and appends that tail. `whole_pass` does this and returns a `Sent`, so a test can compare with a single `EXPECT_EQ`. The alternative is to keep the size assertions and add one indexed check per message, but that spreads one expectation over many lines. Equality of the two lists implies the old size check and each old per-channel check, so nothing is loosened.

In the loop test the expected stream becomes one pass, {0x93, 60, 100}, {0x83, 60, 0}, {0x93, 61, 90} and the sixteen notes off, followed by {0x93, 60, 100} for the restart. That is still 20 messages. The checks on `start_tempo` before the step and on `tempo` after it stay, because the message stream does not show tempo changes directly. In the zero-time test I clear `sent` between the two blocks, so the second block is compared with the same pass as the first, for both divisions.

The other need is block size. The mixer and the host-MIDI thread use the same stepper with different units, and neither can choose budgets that line up with events. A carried wait that was lost or counted twice at a block boundary would shift notes only for some block sizes. The loop test takes its song in one block, so it cannot reveal that. I therefore reuse its two-tempo song, moved into `two_tempo_song`, and play 700 ms of it in 1, 7 and 100 blocks, at 1000 and at 48000 units per second.

The numbers are chosen to keep floating-point rounding away from the result. The song has events at 0, 125 and 625 ms, and the restart sends its first note at 625 ms. With 7 blocks each lasts 100 ms, and with 100 blocks each lasts 7 ms, so neither 125 nor 625 falls on a block boundary. In the 7 ms case the note off belongs to the block from 119 to 126 ms, and the restart to the block from 623 to 630 ms. The following event would be due at 750 ms, well after the end.

Every combination should give the same 20 messages. The carried time should also agree: 700 minus 625 leaves 75 ms waited toward the next event. `carried` is in the stepper's own unit, so that is 75 at 1000 units per second and 3600 at 48000. Dividing by the rate gives 0.075 s in both, and I use `EXPECT_NEAR` because a hundred small additions need not land on exactly the same double. The failure message for the stream names the number of blocks and the rate, since the nested loops would otherwise hide which combination broke.

Two smaller checks complete this. In the carry test, the 400 ms step is followed by a size check of 1, and I add that this message is {0x90, 60, 100}. In the empty-budget test, `sent` is empty after budgets of 0 and -5, but that alone does not prove the song kept its place. A stepper that quietly moved past the first note without sending it would pass.

So I follow those two budgets with a budget of 1 ms. The song holds a single note and no time, and the stepper's contract says that such a pass ends the block at the song's end. The expected result is therefore {0x90, 60, 100} plus the sixteen notes off, sent once and not repeated within that block. None of this needs a change in the stepper: each expectation follows from its documented rule.

@@ -21,6 +21,19 @@
     return seq;
 }
 
+// What one pass through a song sends: its own messages, then All Notes Off on the 16 channels.
+Sent whole_pass(Sent messages) {
+    for (int c = 0; c < 16; ++c) messages.push_back({0xB0 + c, 123, 0});
+    return messages;
+}
+
+// 48 ticks at 250000 us (125 ms), then 48 ticks at 1 s per quarter (500 ms): a pass lasts 625 ms.
+test::MdiTrack two_tempo_song() {
+    test::MdiTrack t;
+    t.tempo(0, 250000).note_on(0, 3, 60, 100).note_off(48, 3, 60).tempo(0, 1000000).note_on(48, 3, 61, 90);
+    return t;
+}
+
 TEST(MidiStepper, EventsDueInTheBlockAreSentAndTheWaitCarries) {
     // 120 bpm at 96 ticks per quarter and 1000 units per second: a tick lasts 500/96 ms.
     test::MdiTrack t;
@@ -29,6 +42,7 @@
     Sent sent;
     step_midi_sequence(seq, 400, 1000, recorder(sent));
     ASSERT_EQ(sent.size(), 1U);  // the second note is due at 500 ms
+    EXPECT_EQ(sent[0], (std::vector<int>{0x90, 60, 100}));
     EXPECT_DOUBLE_EQ(seq.carried, 400);
     step_midi_sequence(seq, 100, 1000, recorder(sent));
     ASSERT_EQ(sent.size(), 2U);  // due exactly at the end of the budget: sent in this step
@@ -37,17 +51,14 @@
 }
 
 TEST(MidiStepper, TheEndSendsAllNotesOffOnSixteenChannelsAndStartsOverInTheSameBlock) {
-    test::MdiTrack t;
-    t.tempo(0, 250000).note_on(0, 3, 60, 100).note_off(48, 3, 60).tempo(0, 1000000).note_on(48, 3, 61, 90);
-    MidiSequencer seq = load(t);
+    MidiSequencer seq = load(two_tempo_song());
     EXPECT_EQ(seq.start_tempo, 250000);
     Sent sent;
-    // 48 ticks at 250000 us (125 ms), then 48 ticks at 1 s per quarter (500 ms): 625 ms, then the loop.
+    // One pass of 625 ms, then the loop.
     step_midi_sequence(seq, 626, 1000, recorder(sent));
-    ASSERT_EQ(sent.size(), 3U + 16U + 1U);
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(sent[3 + static_cast<std::size_t>(c)], (std::vector<int>{0xB0 + c, 123, 0}));
-    EXPECT_EQ(sent.back(), (std::vector<int>{0x93, 60, 100}));  // the start again, at the start tempo
+    Sent expected = whole_pass({{0x93, 60, 100}, {0x83, 60, 0}, {0x93, 61, 90}});
+    expected.push_back({0x93, 60, 100});  // the start again, at the start tempo
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(seq.tempo, 250000);
 }
 
@@ -58,9 +69,11 @@
         MidiSequencer seq = load(t, static_cast<std::uint16_t>(division));
         Sent sent;
         step_midi_sequence(seq, 1024, 48000, recorder(sent));
-        EXPECT_EQ(sent.size(), 3U + 16U);  // the song once, then the loop's notes off
+        const Sent pass = whole_pass({{0x90, 60, 100}, {0x80, 60, 0}, {0x91, 64, 100}});
+        EXPECT_EQ(sent, pass);  // the song once, then the loop's notes off
+        sent.clear();
         step_midi_sequence(seq, 1024, 48000, recorder(sent));
-        EXPECT_EQ(sent.size(), 2 * (3U + 16U));
+        EXPECT_EQ(sent, pass);
     }
 }
 
@@ -74,6 +87,24 @@
     step_midi_sequence(seq, 0, 1000, recorder(sent));
     step_midi_sequence(seq, -5, 1000, recorder(sent));
     EXPECT_TRUE(sent.empty());
+    // The song has kept its place: the first real budget starts it at its first note.
+    step_midi_sequence(seq, 1, 1000, recorder(sent));
+    EXPECT_EQ(sent, whole_pass({{0x90, 60, 100}}));
+}
+
+TEST(MidiStepper, BlockSizeAndUnitDoNotChangeWhatIsSent) {
+    // 700 ms of the 625 ms song; no event falls on the edge of a block.
+    Sent expected = whole_pass({{0x93, 60, 100}, {0x83, 60, 0}, {0x93, 61, 90}});
+    expected.push_back({0x93, 60, 100});
+    for (const double rate : {1000.0, 48000.0}) {
+        for (const int blocks : {1, 7, 100}) {
+            MidiSequencer seq = load(two_tempo_song());
+            Sent sent;
+            for (int b = 0; b < blocks; ++b) step_midi_sequence(seq, 0.7 * rate / blocks, rate, recorder(sent));
+            EXPECT_EQ(sent, expected) << blocks << " blocks at " << rate << " units per second";
+            EXPECT_NEAR(seq.carried / rate, 0.075, 1e-9);  // 75 ms into the second pass
+        }
+    }
 }
 
 }  // namespace
